Check takes limits from its caller, and each limit has an option name. But the tests for a short run of equal readings, for scattering sums and for disagreeing pairs of guides judge their surveys by the default limits alone. If one of these checks ignored the limit it was given, those tests would still pass.

We want tests showing that the frozen, sums, spike, drift and pairs checks follow a limit set under its option name. They should also show that each option reaches a field of its own, so that nobody tunes the wrong limit unnoticed.

The three tests I start from each build a survey by hand and call `Check(survey)` without a second argument, so they run with a default `Limits`. They pin down the verdicts that the defaults give, but they say nothing about where the threshold comes from. If the frozen check compared against a literal 6 instead of `frozenChannel`, the test with five equal readings would pass just the same. The same is true of a literal 10 in place of `deviation`, or a literal 20 in place of `pairDeviation`.

There is a second way to go wrong. `kLimitTexts` pairs each option name with a pointer to member, and two entries that point at the same field would compile without complaint. A user would then raise one limit and silently move another. I therefore want the tests to set limits by option name, through that table, and not by assigning to the fields of `Limits` directly. One call then exercises both the name and the check behind it.

That calls for a small helper, `LimitsWith`, which takes an option name and a value and returns the defaults with that single field replaced. An unknown name must not quietly yield the defaults, because a test that expects a finding to stay would then pass for the wrong reason. So the helper reports a failure with `ADD_FAILURE`, as `FindingOf` does for an absent finding, and still returns something usable.

The test with five equal readings is the best place to look at the exact bound. Rows 10 to 14 hold 77 in column 2, and with the default `frozenChannel` of 6 there is no `frozen` finding. With `frozen-channel` at 5, the same survey must have one, because the limit is the least length of a frozen run. This case lowers a limit where the others raise one, so it shows that a check can become stricter too. I only expect the check's name there, since a limit of 5 might also catch a chance run in another channel, and the test should not depend on which finding comes first.

In the scatter test, the first reading of row i is shifted by −24, 0, 24, −12 or 12 counts. The median absolute departure is therefore about 12, which gives a robust deviation of roughly 17.8. That is above the default of 10, hence the "scatter by" text. With `deviation` at 100 the scatter passes, but then single sums can be judged as outliers, and that finding would also be named `sums`. The reach of an outlier is 3.5 times 17.8, about 62 counts, while the shifts stay within 24 plus a little noise. So no `sums` finding should remain.

In the pairs test, one reading goes up by 90 and its opposite goes down by 90, which moves the half difference by 90 counts and leaves the sum alone. The default `pairDeviation` of 20 leaves that visible at depth 105. The limit is also the least reach of a pair outlier, so 200 counts comfortably cover the shift along with the ordinary disagreement between the channels, and the `pairs` finding has to go.

The remaining faults can come straight from the simulated unit, so a table of cases suits them better than four near-identical tests. Each case gives a fill, an option, a value and the check concerned. The survey is judged twice, first with the defaults, where the finding must be present, and then with the changed limit, where it must be absent. Without the first half, a fill that no longer caused the fault would make the second half pass while proving nothing. For the frozen guide, a limit of 4 is enough, because the simulated fault gives a run of three depths.

For the outlier floor, the spike floor and the drift, I do not want to guess how large the simulated faults are. A sum of two readings lies within twice `kLargestReading`, so two sums are at most four times that value apart, which is 131068 counts. One count more than that is beyond any departure these checks can measure. I only require that the named check disappears, not that the survey becomes good, because a strong fault may well show in another check too.

The last test covers the table itself. For every option it sets −1 and collects the names under which −1 can be read back, and that list must hold just the option that was set. No default is negative, so −1 cannot be there by chance. This covers `outlier` and `spike` as well, for which I have no survey with a clearly predictable result: their effect depends on the measured deviation, and the floors usually hide it.

I keep all of this among the tests for `Check` because it concerns how the verdict uses its limits. The default expectations in the three existing tests stay as they are, and `Check` needs no change: by the descriptions of the limits, it should already behave this way.

@@ -56,6 +56,19 @@
     return none;
 }
 
+// The defaults with one limit changed, which is found by the name of its option.
+Limits LimitsWith(const std::string& option, double value)
+{
+    Limits limits;
+    for (const auto& text : kLimitTexts)
+        if (text.name == option) {
+            limits.*text.value = value;
+            return limits;
+        }
+    ADD_FAILURE() << "no option " << option;
+    return limits;
+}
+
 TEST(Check, CallsSurveysGoodThatAre)
 {
     // Forty seeds times six tube shapes gives 240 surveys, and every one must be called good.
@@ -104,10 +117,11 @@
 {
     auto survey = Downloaded("3:depth=20");
     // Rows 10 to 14 give five equal readings, one fewer than the test above, and produce no
-    // finding.
+    // finding by default. A limit of five takes them for frozen.
     for (std::size_t i = 10; i < 15; ++i)
         survey.rows[i].readings[2] = Reading{77, false};
     EXPECT_THAT(ChecksOf(Check(survey)), Not(Contains("frozen")));
+    EXPECT_THAT(ChecksOf(Check(survey, LimitsWith("frozen-channel", 5))), Contains("frozen"));
 }
 
 TEST(Check, DoesNotTakeAGapForNeighbours)
@@ -188,6 +202,9 @@
     for (std::size_t i = 0; i < survey.rows.size(); ++i)
         survey.rows[i].readings[0]->counts += (static_cast<int>(i * 7 % 5) - 2) * 12;
     EXPECT_THAT(FindingOf(Check(survey), "sums").text, HasSubstr("scatter by"));
+    // The robust deviation is about 12·1.4826 = 17.8. Once that passes, an outlier would have to
+    // be some 62 counts off, and the shifts are 24 at most.
+    EXPECT_THAT(ChecksOf(Check(survey, LimitsWith("deviation", 100))), Not(Contains("sums")));
 }
 
 TEST(Check, SendsBackToTheUnitForADepthThatTheDownloadSkipped)
@@ -293,6 +310,8 @@
     const auto verdict = Check(survey);
     EXPECT_THAT(ChecksOf(verdict), ElementsAre("pairs"));
     EXPECT_THAT(FindingOf(verdict, "pairs").depths, ElementsAre(105));
+    // The half difference is off by 90 counts, well within a limit of 200.
+    EXPECT_THAT(ChecksOf(Check(survey, LimitsWith("pair-deviation", 200))), Not(Contains("pairs")));
 }
 
 TEST(Check, FindsPairsOfGuidesThatDoNotBelongTogether)
@@ -359,6 +378,42 @@
     EXPECT_THAT(TextOf(Check(survey)), HasSubstr("largest departure 0.0 at 20.0 m"));
 }
 
+TEST(Check, GoesByTheLimitsThatItIsGiven)
+{
+    struct Case {
+        std::string fill;
+        std::string option;
+        double value;
+        std::string check;
+    };
+    // Two sums of two readings each are at most four times the largest reading apart.
+    constexpr double beyond = 4.0 * kLargestReading + 1;
+    const std::vector<Case> cases{
+        {"3:depth=20,frozen=12", "frozen-guide", 4, "frozen"},
+        {"4:depth=20,spike=12.5", "outlier-floor", beyond, "sums"},
+        {"5:depth=20,swapped=7", "spike-floor", beyond, "spike"},
+        {"8:depth=20,drift=60", "drift", beyond, "drift"},
+    };
+    for (const auto& [fill, option, value, check] : cases) {
+        const auto survey = Downloaded(fill);
+        EXPECT_THAT(ChecksOf(Check(survey)), Contains(check)) << fill;
+        EXPECT_THAT(ChecksOf(Check(survey, LimitsWith(option, value))), Not(Contains(check)))
+            << fill << " with " << option;
+    }
+}
+
+TEST(Limits, HaveAFieldOfTheirOwnForEachOption)
+{
+    // No default is negative, so −1 is read back only where it was set.
+    for (const auto& text : kLimitTexts) {
+        const auto limits = LimitsWith(std::string(text.name), -1);
+        std::vector<std::string_view> reached;
+        for (const auto& other : kLimitTexts)
+            if (limits.*other.value == -1) reached.push_back(other.name);
+        EXPECT_THAT(reached, ElementsAre(text.name));
+    }
+}
+
 TEST(DepthList, PutsRunsTogether)
 {
     // 20, 25 and 30 collapse into a run. 45 and 50 are adjacent too but stay listed apart, so two
